The benchmark accepts any text for its calls-per-round and rounds arguments: a zero, negative or unreadable count still starts a run with no calls to measure, and "1e3" quietly means 1. Bad counts should be refused with a usage message and a failing exit status, so that no meaningless CPU ratio is reported.

Both counts go through std::atoi, which returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number beyond int. Nothing checks the value afterwards, so main goes straight on to create and start the FakeWebApi. The last output line is documented as client CPU per call over bare CPU per call, and that has no meaning when no call is made. With "abc" or "0" the later arithmetic probably divides by zero calls and prints something that is not a usable ratio.

The partly numeric case is worse, because the result looks sound. Today "1e3" gives callsPerRound 1, so someone who wants a thousand calls per round gets a single one. A check for values below 1 on top of atoi would let that through. QByteArray::toInt reads the text as a whole and returns 0 when it cannot, including when the number does not fit in int. A single lower bound of 1 therefore covers unreadable text, zero and negative numbers together, with no separate success flag.

I prefer refusing to falling back on 300 and 6, since a silent default would again measure something other than what was asked for. The check belongs before api.start(), so a mistyped argument costs no server process. The message goes to stderr, which keeps standard output free for results, and the exit status is 2. The comment at the top of the file should state the accepted range, the defaults and this exit.

Under the new lines "1e3" and "abc" both become 0 and are refused, and "-5" stays -5 and is refused as well. "500" with "4" still gives 500 and 4, and leaving the arguments out still gives 300 and 6. The one difference for someone who passes a number with trailing text, such as "300x", is that it now fails where atoi reads 300. A test should pin down status 2 for a bad value in either position, and a normal start for "1" and "1".

@@ -9,6 +9,9 @@
 // The last line is "CPU ratio R", client CPU per call over bare CPU per call.
 //
 //   build/tools/bench/APIClientBenchmark [calls-per-round] [rounds]
+//
+// Both counts are whole numbers of at least 1; left out, they are 300 calls and 6 rounds.
+// Any other value prints the usage and ends with status 2 before the server is started.
 
 #include "api/client/APIClient.h"
 #include "api/client/TokenStorage.h"
@@ -143,8 +146,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int callsPerRound = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    // toInt gives 0 for text that is not a number as a whole or does not fit in int,
+    // so the one bound below refuses those together with zero and negative counts.
+    const int callsPerRound = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
+    if (callsPerRound < 1 || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: %s [calls-per-round] [rounds]\n"
+            "calls-per-round and rounds are whole numbers of at least 1\n",
+            argv[0]);
+        return 2;
+    }
 
     kxtest::FakeWebApi api;
     api.start();
